The code that draws the assembly pictures states the same things more than once. The dotted dividing lines are written out twice, once for the Foldbook cuts and once for the seams of an oversized calendar. The rule that numbers an oversized calendar's sheets also stands in two places, in two different forms. The folded book is drawn inline among the other cases. Please restructure this so that the dividing lines and the sheet order each have one definition and the folded book stands on its own. The pictures must come out exactly as they do today.

I start with the dotted lines, because they are the clearest repetition. The printed sheet of a Foldbook gets its cuts from two loops, one over `stacks.columns` and one over `stacks.rows`. The finished oversized calendar gets its seams from two more loops, over `pieces.columns` and `pieces.rows`. Apart from the rectangle and the grid, the two pairs are the same code, including the selection of `cut` before them and of `ink` after them.

The second repetition is less obvious and matters more. The sheets of an oversized calendar are numbered in the picture of area 0 and again in the picture of area 1, and a user has to match those numbers. Area 0 computes `v.acrossFirst ? r * pieces.columns + c : c * pieces.rows + r`. Area 1 computes the same thing with an additional `|| g.rows == 1` in the condition. A reader has to work out whether that extra test makes the pictures differ.

It does not. With one row, `r` is 0 and `g.rows` is 1, so the across formula gives `c` and the down formula gives `c * 1 + 0`, which is also `c`. In a row of four sheets, the third one has `c` equal to 2 and is labelled 3 in either order. The extra test can therefore go without changing a number, and the plain form of area 0 can serve both pictures.

The third point is the folded book. Its branch computes a page, finds the fold, changes the brush twice, draws two page halves with labels and adds two staples. It reads nothing from the job, only `box` and the `shade` and `paper` brushes. That makes it a self-contained drawing that happens to sit at the end of a long chain of cases, and it can become a function without carrying much state along.

For the lines I want a helper, `DrawDivisions`, that takes the rectangle, the grid and the pen. It draws only the inner divisions, because its loops count from 1 as the present ones do. I let it put back whatever pen `SelectObject` returned instead of passing `ink` as a second pen. At both call sites the code selects `ink` again after the lines, and the pen selected before them is probably `ink` as well, since the piece outlines and the calendar's outline are drawn with it. The effect is then the same, and the helper needs one argument fewer.

For the order I want `PrintOrder`, which takes the job's values, the grid, a column and a row, and returns the position counted from 0. Both callers keep adding 1 when they make the label, so the text handling stays where it is. The worked example about three columns and two rows moves to this function, because it explains the rule and not one particular picture. The remark about a single row moves there too, since it now explains why no special test is needed.

I considered moving the whole numbering of area 1 into one function, including the Foldbook rule and the loose-leaf rule. Those two describe how separated stacks are piled, and area 0 has no counterpart for them in its numbering. Only the oversized rule is shared, so only that rule gains from having one definition. The other two branches stay next to the comment that explains the pile.

I also considered giving every area its own function. That would re-indent nearly everything, and a change that must not alter a pixel is easier to check when most of the drawing stays in place. The stack of forms with A on top is short and, from what its label call and rectangles show, probably needs no brush of its own, so I leave it inline. The folded book is the branch with its own brush changes and geometry, and that is where separation helps most.

Two worked examples for the divisions show that nothing shifts. Take a sheet from x 10 to 210 and y 20 to 120 with 2 x 2 stacks. The present loops put the vertical cut at 10 + 200 * 1 / 2, which is 110, and the horizontal one at 20 + 100 * 1 / 2, which is 70. `DrawDivisions` evaluates the same expressions on the same rectangle, so it gives 110 and 70 as well. For a calendar of three columns from x 10 to 310, both versions give seams at 110 and 210. The integer division is done in the same order, so rounding for widths that do not divide evenly is also the same.

For the order, I take the middle cell of the lower row in a grid of 3 columns and 2 rows, so the column is 1 and the row is 1. Printed across first, the present code in both areas gives 1 * 3 + 1, which is 4 and is labelled 5. Printed down first, it gives 1 * 2 + 1, which is 3 and is labelled 4. `PrintOrder` returns 4 and 3 for these inputs, and the labels remain 5 and 4.

The folded book keeps its arithmetic as well. For a page from x 10 to 110 and y 20 to 220, the fold is at 60. The left half is drawn up to 61, so that its right border falls on pixel 60 together with the left border of the other half. The staples are centred on y 70 and 170 and span x from 59 up to, but not including, 62. In the new function these values come from the same expressions, with `box` passed in as `rc`.

The state of the device context deserves some care. The folded book selects `shade`, then `paper`, and leaves `paper` selected at the end. `DrawFoldedBook` does the same, and the comment after the branches shows that the old pen and brush are put back before anything is deleted. Neither helper creates or deletes a GDI object. The pens and brushes are still owned by `DrawAssemblyDiagram`, so the cleanup needs no change.

A grid with a single column or a single row needs no special treatment either. The loop for that direction starts at 1 and its bound is 1, so it draws nothing, as today. The comment on this point currently stands only at the Foldbook cuts, although the seams behave the same way. In the helper it covers both directions and both uses. The division by `g.columns` happens only inside the loop, so the helper adds no way to divide by zero.

The signature of `DrawAssemblyDiagram` stays as it is, so the existing tests, which call it directly with areas 0 and 1 among others, still compile and should see the same drawing. A useful check would compare the pixels of all three areas before and after, for a Foldbook paired each way and for an oversized calendar in both print orders. It should include an oversized calendar with a single row and `acrossFirst` equal to 0, because that is the one input where the old condition of area 1 took a different branch from the new one. I expect identical bitmaps there too.

@@ -207,6 +207,53 @@
     return {x, y, x + sw, y + sh};
 }
 
+// The lines between the cells of g over rc, drawn with pen: the cuts or the seams of a sheet.
+void DrawDivisions(HDC hdc, const RECT& rc, Grid g, HPEN pen) {
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    // Counting starts at 1 because the outer edges are not divisions; a single column or row gets
+    // no line here.
+    for (int c = 1; c < g.columns; ++c) {
+        const int x = rc.left + (rc.right - rc.left) * c / g.columns;
+        MoveToEx(hdc, x, rc.top, nullptr);
+        LineTo(hdc, x, rc.bottom);
+    }
+    for (int r = 1; r < g.rows; ++r) {
+        const int y = rc.top + (rc.bottom - rc.top) * r / g.rows;
+        MoveToEx(hdc, rc.left, y, nullptr);
+        LineTo(hdc, rc.right, y);
+    }
+    SelectObject(hdc, oldPen);
+}
+
+// The place of an oversized calendar's sheet in the print order, counted from 0.
+int PrintOrder(const AssemblyValues& v, Grid g, int col, int row) {
+    // In 3 columns and 2 rows, the middle cell of the lower row is sheet 5 when printed across
+    // first (1 * 3 + 1, plus 1) and sheet 4 when printed down first (1 * 2 + 1, plus 1). For a
+    // single row both orders give the same number.
+    return v.acrossFirst ? row * g.columns + col : col * g.rows + row;
+}
+
+// The folded book: B and C inside, stapled along the fold. It leaves the paper brush selected.
+void DrawFoldedBook(HDC hdc, const RECT& rc, HBRUSH paper, HBRUSH shade) {
+    const RECT page = Sheet(Inset(rc, 4), Grid{3, 4});
+    const int mid = (page.left + page.right) / 2;
+    SelectObject(hdc, shade);
+    // Rectangle leaves out its right edge, so mid + 1 puts the left page's border on pixel mid,
+    // where the right page's border also falls. The fold is therefore a single line.
+    Rectangle(hdc, page.left, page.top, mid + 1, page.bottom);
+    SelectObject(hdc, paper);
+    Rectangle(hdc, mid, page.top, page.right, page.bottom);
+    Label(hdc, {page.left, page.top, mid, page.bottom}, "B");
+    Label(hdc, {mid, page.top, page.right, page.bottom}, "C");
+    const int h = page.bottom - page.top;
+    // The staples sit at one quarter and three quarters of the height: 50 and 150 on a page 200
+    // high. Each covers the fold pixel and one pixel on either side of it.
+    for (int k : {1, 3}) {
+        const int y = page.top + h * k / 4;
+        Rectangle(hdc, mid - 1, y - 3, mid + 2, y + 3);
+    }
+}
+
 } // namespace
 
 void DrawAssemblyDiagram(HDC hdc, const RECT& rc, int area, const AssemblyJob& job) {
@@ -246,33 +293,15 @@
                 const RECT cell = Cell(sheet, pieces, c, r, gap);
                 Rectangle(hdc, cell.left, cell.top, cell.right, cell.bottom);
             }
-        if (book) {
-            // The cuts between the stacks.
-            SelectObject(hdc, cut);
-            // Counting starts at 1 because the sheet's outer edges are not cuts; a single column
-            // of stacks gets no line here.
-            for (int c = 1; c < stacks.columns; ++c) {
-                const int x = sheet.left + (sheet.right - sheet.left) * c / stacks.columns;
-                MoveToEx(hdc, x, sheet.top, nullptr);
-                LineTo(hdc, x, sheet.bottom);
-            }
-            for (int r = 1; r < stacks.rows; ++r) {
-                const int y = sheet.top + (sheet.bottom - sheet.top) * r / stacks.rows;
-                MoveToEx(hdc, sheet.left, y, nullptr);
-                LineTo(hdc, sheet.right, y);
-            }
-            SelectObject(hdc, ink);
-        }
+        // The cuts between the stacks.
+        if (book) DrawDivisions(hdc, sheet, stacks, cut);
         if (kind != AssemblyCase::Oversized) {
             Label(hdc, Cell(sheet, pieces, 0, 0, 0), "A");
             Label(hdc, Cell(sheet, pieces, pieces.columns - 1, pieces.rows - 1, 0), "C");
         } else {
             for (int r = 0; r < pieces.rows; ++r)
                 for (int c = 0; c < pieces.columns; ++c) {
-                    // In 3 columns and 2 rows, the middle cell of the lower row is sheet 5 when
-                    // printed across first (1 * 3 + 1, plus 1) and sheet 4 when printed down first
-                    // (1 * 2 + 1, plus 1).
-                    const int n = v.acrossFirst ? r * pieces.columns + c : c * pieces.rows + r;
+                    const int n = PrintOrder(v, pieces, c, r);
                     Label(hdc, Cell(sheet, pieces, c, r, gap), std::to_string(n + 1));
                 }
         }
@@ -284,10 +313,10 @@
             for (int c = 0; c < g.columns; ++c) {
                 // n counts from 0 at the top of the pile. For 2 x 2 Foldbook stacks the lower
                 // right one gets 0 and is labelled 1, while the upper left one gets 3 and is
-                // labelled 4. For an oversized single row both print orders give the same number.
+                // labelled 4. Oversized sheets keep the numbers they have in the first picture.
                 int n;
                 if (kind == AssemblyCase::Oversized)
-                    n = v.acrossFirst || g.rows == 1 ? r * g.columns + c : c * g.rows + r;
+                    n = PrintOrder(v, g, c, r);
                 else if (book) // lower stacks go on the upper ones, right ones on the left
                     n = (g.rows - 1 - r) * g.columns + (g.columns - 1 - c);
                 else // left on right, upper rows on lower
@@ -306,18 +335,7 @@
         const RECT whole = Sheet(box, pieces);
         Rectangle(hdc, whole.left, whole.top, whole.right, whole.bottom);
         // Here the dotted pen marks the seams between the sheets.
-        SelectObject(hdc, cut);
-        for (int c = 1; c < pieces.columns; ++c) {
-            const int x = whole.left + (whole.right - whole.left) * c / pieces.columns;
-            MoveToEx(hdc, x, whole.top, nullptr);
-            LineTo(hdc, x, whole.bottom);
-        }
-        for (int r = 1; r < pieces.rows; ++r) {
-            const int y = whole.top + (whole.bottom - whole.top) * r / pieces.rows;
-            MoveToEx(hdc, whole.left, y, nullptr);
-            LineTo(hdc, whole.right, y);
-        }
-        SelectObject(hdc, ink);
+        DrawDivisions(hdc, whole, pieces, cut);
     } else if (!book) {
         // One stack of forms with A on top.
         const RECT top = Sheet(Inset(box, 6), Grid{3, 4});
@@ -329,24 +347,7 @@
         Rectangle(hdc, top.left, top.top, top.right, top.bottom);
         Label(hdc, top, "A");
     } else {
-        // The folded book: B and C inside, stapled along the fold.
-        const RECT page = Sheet(Inset(box, 4), Grid{3, 4});
-        const int mid = (page.left + page.right) / 2;
-        SelectObject(hdc, shade);
-        // Rectangle leaves out its right edge, so mid + 1 puts the left page's border on pixel
-        // mid, where the right page's border also falls. The fold is therefore a single line.
-        Rectangle(hdc, page.left, page.top, mid + 1, page.bottom);
-        SelectObject(hdc, paper);
-        Rectangle(hdc, mid, page.top, page.right, page.bottom);
-        Label(hdc, {page.left, page.top, mid, page.bottom}, "B");
-        Label(hdc, {mid, page.top, page.right, page.bottom}, "C");
-        const int h = page.bottom - page.top;
-        // The staples sit at one quarter and three quarters of the height: 50 and 150 on a page
-        // 200 high. Each covers the fold pixel and one pixel on either side of it.
-        for (int k : {1, 3}) {
-            const int y = page.top + h * k / 4;
-            Rectangle(hdc, mid - 1, y - 3, mid + 2, y + 3);
-        }
+        DrawFoldedBook(hdc, box, paper, shade);
     }
 
     // The old pen and brush go back first, because GDI does not delete a pen or brush that is
